The component type registry holds its mutex longer than it should. When two component types claim the same name, the error is logged while that mutex is held, so a log sink that asks the registry for a type or for the full list locks the mutex a second time and can hang the program. Every lookup by name also takes the same mutex, although a registered type never changes and scene files need one lookup per component entry. Please make name lookups lock-free and let log sinks query the registry during that error. Lookup results, listing order and the error text must stay the same.

The registry keeps two containers behind one std::mutex: byName, an ordered map that TypeRegistry::All walks, and index, an unordered_map keyed by views of the strings in byName. TypeRegistry::Add, TypeRegistry::Find and TypeRegistry::All each open with a lock_guard that lives until the function returns. That is correct for the containers themselves, but in two places the lock covers more than it needs to.

The first place is the duplicate-name branch of Add. When emplace finds the name already taken by a different TypeInfo, Log::Error runs while the lock_guard is still alive. Log passes entries to a sink that a front end or a test can install, so arbitrary code runs under the registry's mutex. If that sink calls TypeRegistry::Find or TypeRegistry::All, the same thread locks a non-recursive std::mutex twice. That is undefined behaviour, and in practice it usually means a thread waiting for itself.

Take two descriptions that are both named "Door". The first Add inserts its pointer into both containers. The second Add gets inserted as false, sees that it->second differs from type, and logs "Two component types are named 'Door'" with the mutex held. A sink that reacts by calling TypeRegistry::Find("Door") tries to take that mutex again and most likely never returns. With the new lines the same sink gets the first description back, and the log text is unchanged.

The second place is Find. The comment on index says that every component entry of a scene file is looked up by its type name, so this is the registry's most frequent operation. Nothing in the registry removes a type or replaces one, because the first type to claim a name keeps it. A search therefore only needs protection from an insertion that is half done, and a mutex on every call is a heavy way to provide that.

A recursive mutex would cure the hang, but it would still run foreign code under the lock, and another thread that needs the registry would still wait for the sink. A std::shared_mutex would let readers overlap, yet each Find would still write to shared lock state. Since entries are only ever added, I can do without a lock on the read path altogether, and the structure needed for that is small.

I replace the unordered_map with a fixed array of 256 buckets, each an atomic pointer to the newest Entry in its chain. An unordered_map cannot serve here, because an insertion may rehash it while another thread is reading. The fixed array never moves, and having more than 256 types only makes some chains longer. At a pointer per bucket it costs about two kilobytes on a 64-bit build, which is negligible for a single static object.

The entries live inside the nodes of the ordered map, so there is no separate allocation and no question of who owns them. std::map never moves its nodes, which the present code already relies on for its string views. Each Entry holds the type, a view of its node's key and a pointer to the next older entry. The key remains the registry's own copy of the name, so what is matched is the name as it was at registration, just as it is today.

The memory ordering deserves care. Add fills in all three members of an Entry before it stores the entry's address in the bucket with release order, and Find loads the bucket with acquire order. A search that reaches an entry therefore sees its members complete, along with everything the registering thread wrote to the TypeInfo before calling Add. The older entries in the chain are covered too, because writers follow one another through the mutex. For the same reason Add can read the current bucket head with relaxed order.

A Find that races with an Add of the same name may return null or the new type, and both answers are possible today depending on who gets the mutex first. Once a thread has synchronised with the one that registered the type, it is guaranteed to find it. For a plain case, once "Rigidbody2D" is registered, Find("Rigidbody2D") returns its pointer and an unregistered "Rigidbody3D" gives null, under both the present and the new lines. Two names that land in the same bucket are told apart by comparing the full name.

The internal Add returns the type that holds the name afterwards, and TypeRegistry::Add compares that with its argument once the lock has been released. Adding the same description twice returns the same pointer and stays silent, while a different description is reported and left out, as now. Memory exhaustion also becomes easier to reason about: the map insertion is the only step that can throw, so a name can no longer end up in the ordered map without being in the hashed index.

All keeps the mutex, because walking a std::map during an insertion is not safe. It is a rare operation compared with Find, and the lock now covers nothing but a copy of pointers. The type catalogue adds types in the order All returns them, so I keep the ordered map rather than gathering entries from the buckets and sorting them. The file's opening comment says that one mutex guards both maps, so it has to describe the new arrangement. One limit remains outside the registry: TypeOf registers a type from within a static initialiser, so a sink must still not call TypeOf for the very type being reported.

A test should install a sink that calls Find and All while two distinct descriptions with one name are added, then check that the call returns, that the error appears once, and that Find still yields the first description. A second test could register many differently named types on one thread while others keep searching, and require each result to be either null or the right pointer. With more than 256 names, that test also makes some searches walk past the head of a chain. The order of All should be checked after names are added out of order.

@@ -1,8 +1,9 @@
 /*
  * Looks up type descriptions and their parts by name, and holds the registry of component types. A
  * type enters the registry through FinishComponentType when its description is first built, and
- * later lookups return that same pointer. One mutex guards both registry maps, while searches
- * inside a single description take no lock.
+ * later lookups return that same pointer. Lookups by name take no lock, and neither do searches
+ * inside a single description. One mutex covers registering a type and listing them all, and it
+ * is never held while something is logged.
  */
 #include "engine/core/Reflection.h"
 
@@ -10,11 +11,11 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string_view>
-#include <unordered_map>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -47,12 +48,60 @@
 }
 
 namespace {
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, const TypeInfo*, std::less<>> byName;  // in name order, for All
+// A registered type and its place in the hashed index. An entry never changes once it is
+// published in its bucket, so searches read it without a lock.
+struct Entry {
+    const TypeInfo* type = nullptr;
+    std::string_view name;        // views the key of the map node that holds this entry
+    const Entry* next = nullptr;  // the one registered before it in the same bucket
+};
+
+// Types are only ever added. The mutex serialises the writers and All; Find needs none.
+class Registry {
+public:
+    // Returns the type that holds the name afterwards: `type`, or the one that claimed it first.
+    const TypeInfo* Add(const TypeInfo* type) {
+        std::lock_guard lock(mutex_);
+        auto [it, inserted] = byName_.try_emplace(type->name);
+        Entry& entry = it->second;
+        if (!inserted) return entry.type;
+        std::atomic<const Entry*>& head = buckets_[BucketOf(it->first)];
+        entry.type = type;
+        entry.name = it->first;
+        entry.next = head.load(std::memory_order_relaxed);  // only written under the mutex
+        // Release order publishes the finished entry, and the description behind it, to the
+        // acquire load in Find.
+        head.store(&entry, std::memory_order_release);
+        return type;
+    }
+
+    const TypeInfo* Find(std::string_view name) const {
+        const Entry* entry = buckets_[BucketOf(name)].load(std::memory_order_acquire);
+        while (entry && entry->name != name) entry = entry->next;
+        return entry ? entry->type : nullptr;
+    }
+
+    std::vector<const TypeInfo*> All() const {
+        std::lock_guard lock(mutex_);
+        std::vector<const TypeInfo*> all;
+        all.reserve(byName_.size());
+        for (const auto& [name, entry] : byName_) all.push_back(entry.type);
+        return all;
+    }
+
+private:
+    // Fixed, so that a search never meets a table being rebuilt; more types than this only
+    // make the chains longer.
+    static constexpr std::size_t kBuckets = 256;
+    static std::size_t BucketOf(std::string_view name) {
+        return std::hash<std::string_view>{}(name) % kBuckets;
+    }
+
+    mutable std::mutex mutex_;
+    // In name order, for All. Owns the entries: std::map never moves its nodes.
+    std::map<std::string, Entry> byName_;
     // The same, hashed: every component entry of a scene file is looked up by its type name.
-    // Keys view byName's own strings.
-    std::unordered_map<std::string_view, const TypeInfo*> index;
+    std::atomic<const Entry*> buckets_[kBuckets]{};
 };
 Registry& TheRegistry() {
     static Registry registry;
@@ -61,33 +110,21 @@
 }  // namespace
 
 void TypeRegistry::Add(const TypeInfo* type) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
     // The first type to claim a name keeps it. Adding the same description again does nothing,
-    // while a different one under that name is reported and left out of both maps. The hashed
-    // index can view the map's key because std::map never moves its nodes.
-    auto [it, inserted] = r.byName.emplace(type->name, type);
-    if (inserted)
-        r.index.emplace(it->first, type);
-    else if (it->second != type)
+    // while a different one under that name is reported and left out. The registry's mutex is
+    // free again by then, so a log sink may look types up.
+    if (TheRegistry().Add(type) != type)
         Log::Error("Two component types are named '" + type->name + "'");
 }
 
 // Null means that no type of this name has been registered so far, which includes a type whose
 // description has not been built yet.
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.index.find(name);
-    return it == r.index.end() ? nullptr : it->second;
+    return TheRegistry().Find(name);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    std::vector<const TypeInfo*> all;
-    for (auto& [name, type] : r.byName) all.push_back(type);
-    return all;
+    return TheRegistry().All();
 }
 
 namespace detail {
